When FetchByType reads a table without rowids and two of the rows it reads share the same Guid and type, only the first record reaches the caller. The second is deleted with it and lost, although its content has already been read. Please support shared Guids there: such records should be delivered for as many rows as the deletion removed, because a lost audit record cannot be recovered.

For a table without rowids, the loop goes through `guids` by index. It opens a connection, deletes by Guid and Type, and delivers `contents[i]` if `removed` is above 0. That condition assumes that one deletion removes one row. The statement names only the Guid and the type, however, so it removes every row that matches both. A WITHOUT ROWID table whose primary key also covers Content can hold several such rows.

Take two rows with Guid `g1` and the fetched type, with contents `A` and `B`. At index 0 the deletion removes both, `removed` is 2 and `A` is delivered. At index 1 the same statement matches no row, `removed` is 0 and `B` is dropped, even though it is in memory and its row is gone. With the new loop the first deletion again gives 2, and `A` and then `B` are delivered. Index 1 is then already settled, so no second connection is opened for it. With Guids `g1` and `g2`, each deletion gives 1 and delivers one record, as it does now.

I build the deletion statements before the loop and treat two rows as sharing a Guid when their statements are equal. This uses the text SQLite will actually run, so an integer Guid and a text Guid are told apart exactly when their literals differ. It also means that running out of memory while building the statements happens before anything is deleted. Adding Content to the condition would be an alternative, but a NULL content, or one with a zero byte inside, would not match its own literal, and that row could never be taken. Delivering whenever a row was read, whatever `removed` says, would repeat records that another process had already taken.

The count still matters, so I deliver at most `removed` records from a group, in the order read. If two rows were read and one disappeared before the deletion, `removed` is 1 and one record is delivered. If both disappeared, it is 0 and nothing is delivered. A caller can notice one ordering effect: for rows read as `g1`, `g2`, `g1`, both `g1` records now arrive before the `g2` record. The stop check still comes before each deletion, but not between the records of one group, because their rows are already gone and stopping there would lose them. Rows that share a Guid but were not read in this fetch are still removed by the statement, as today; delivering those would need the deletion itself to return contents and could exceed the fetch's limits.

A test should use a WITHOUT ROWID table keyed on Guid and Content, with two rows that share a Guid and type and a third row with its own Guid. It should expect all three contents and an empty table. A further row with the shared Guid but another type should stay in place. The comment above the class says that rows go one at a time, so it needs to mention this case.

@@ -197,7 +197,8 @@
   return result;
 }
 
-// One fetch: the rows of one type, deleted and delivered one at a time.
+// One fetch: the rows of one type, deleted and delivered one at a time (in a table without
+// rowids, one Guid at a time: the rows that share it go together).
 class Fetch {
  public:
   Fetch(CAuditTranslateDb& store, const SqliteBusyPolicy& policy, std::string type,
@@ -416,22 +417,36 @@
     } catch (...) {
     }
     db.CloseDatabase();
-    for (size_t i = 0; i < guids.size(); ++i) {
+    // Rows that share a Guid have equal statements: the first of them deletes them all.
+    std::vector<std::string> deletions;
+    deletions.reserve(guids.size());
+    for (const GuidLiteral& guid : guids) {
+      const std::string sql = WithGuid("delete from auditTranslate where Guid=", guid);
+      deletions.push_back(WithLiteral((sql + " and Type=").c_str(), type_));
+    }
+    std::vector<bool> settled(deletions.size(), false);
+    for (size_t i = 0; i < deletions.size(); ++i) {
+      if (settled[i]) continue;
       if (StopAsked(policy_)) return;
       CSqliteDB deleter(policy_);
       int32_t removed = 0;
       try {
         Open(deleter, store_);
-        std::string sql = WithGuid("delete from auditTranslate where Guid=", guids[i]);
-        removed =
-            deleter.ExecuteStatement(WithLiteral((sql + " and Type=").c_str(), type_).c_str());
+        removed = deleter.ExecuteStatement(deletions[i].c_str());
       } catch (const CSqliteException& failure) {
         Failed(failure);
         return;
       } catch (...) {
         return;
       }
-      if (removed > 0 && !Deliver(contents[i])) return;
+      // The records read under this Guid, in the order read, at most one for each row deleted.
+      for (size_t j = i; j < deletions.size(); ++j) {
+        if (deletions[j] != deletions[i]) continue;
+        settled[j] = true;
+        if (removed <= 0) continue;
+        --removed;
+        if (!Deliver(contents[j])) return;
+      }
     }
   }
 
